The writer tests for repeated item groups only use counts past the limit: nine NVE and 101 DI. A writer that raised the alert one entry too early would still pass. Please also cover an item holding exactly eight NVE and 100 DI: both groups are written in full and no too-many-occurrences alert comes up. This matters because such an item is legitimate.

RepeatedGroupsBeyondTheirLimitAreAllWritten fills the first item with nine NVE and 101 DI, and its comment gives the limits as 8 and 100. That only covers the far side of each limit. If the writer compared with "greater or equal" instead of "greater", nine and 101 would still count as overflowing and the test would still pass. An item with exactly eight NVE or 100 DI would then be flagged although it respects the layout. Because GerarXml returns true only when no alert was raised, a false alert like that would turn a good document into a reported failure.

The remedy is a second test that sits exactly on both limits. It needs the same two loops with different bounds, so I move them into a helper in the anonymous namespace, PreencherRepetidos, which takes the TProd and the two counts. Copying the loops would also work, but then the two tests could drift apart in how they fill a DI, and the count should be the only difference between them. Turning the existing test into a table of cases is another option. I prefer two tests because the expectations are opposite, one wanting the alerts and the other wanting none, and a table would need a branch inside its loop.

The delicate point is what the new test may assert about alerts. The DI entries built here carry a number, a place, a state and an exporter, but no dates and no adi, so the writer probably raises other alerts about those incomplete declarations. Expecting an empty alert list would therefore be wrong for this data. I join the alerts with Juntar and require that the text "Número de ocorrências maior" does not appear. That phrase is the start of ERR_MSG_MAIOR_MAXIMO, the message the field writer reserves for this situation, so the check covers NVE and DI together and ignores unrelated complaints. Filling complete declarations would allow a stricter check, but it would add a lot of setup that has nothing to do with the limits.

For concrete values, the present loops run to 9 and 101, and the test expects 9 NVE and 101 DI elements in the XML. Calling PreencherRepetidos with 9 and 101 builds the same item, so those expectations hold unchanged. Calling it with 8 and 100 must give 8 NVE and 100 DI elements and no occurrence alert. With a comparison that is off by one, the 9 and 101 case would still pass, while the 8 and 100 case would fail on the alert text.

The element counts belong in the new test too. Without them, a writer that dropped the last permitted entry, or wrote none at all, could satisfy the alert check on its own. Nothing in the writer has to change, since the limits its alerts state are already 8 and 100, and the new test only pins down that those two values are themselves allowed.

@@ -48,6 +48,20 @@
     for (const auto &l : linhas)
         texto += l + "\n";
     return texto;
+}
+
+// Adds the given numbers of NVE and DI to the product. The DI carry no dates and no adi, so alerts
+// unrelated to the number of occurrences may come up.
+void PreencherRepetidos(TProd &p, int nves, int dis) {
+    for (int i = 0; i < nves; ++i)
+        p.NVE.Add().NVE = "AA0001";
+    for (int i = 0; i < dis; ++i) {
+        auto &di = p.DI.Add();
+        di.nDi = "1";
+        di.xLocDesemb = "SANTOS";
+        di.UFDesemb = "SP";
+        di.cExportador = "E";
+    }
 }
 
 } // namespace
@@ -224,21 +238,23 @@
     }
 }
 
+TEST(NFeWriterItens, RepeatedGroupsAtTheirLimitRaiseNoOccurrenceAlert) {
+    TNFe nfe;
+    PreencherNFe(nfe);
+    // Exactly 8 NVE and 100 DI are still allowed.
+    PreencherRepetidos(nfe.Det[0].Prod, 8, 100);
+    const Escrito e = Escrever(nfe);
+    EXPECT_EQ(Contar(e.xml, "NVE"), 8);
+    EXPECT_EQ(Contar(e.xml, "DI"), 100);
+    EXPECT_THAT(Juntar(e.alertas), Not(HasSubstr("Número de ocorrências maior")));
+}
+
 TEST(NFeWriterItens, RepeatedGroupsBeyondTheirLimitAreAllWritten) {
     TNFe nfe;
     PreencherNFe(nfe);
-    TProd &p = nfe.Det[0].Prod;
     // Nine NVE exceed the limit of 8, and 101 DI exceed 100. All are still written, and each
     // overflowing group raises its own alert.
-    for (int i = 0; i < 9; ++i)
-        p.NVE.Add().NVE = "AA0001";
-    for (int i = 0; i < 101; ++i) {
-        auto &di = p.DI.Add();
-        di.nDi = "1";
-        di.xLocDesemb = "SANTOS";
-        di.UFDesemb = "SP";
-        di.cExportador = "E";
-    }
+    PreencherRepetidos(nfe.Det[0].Prod, 9, 101);
     const Escrito e = Escrever(nfe);
     EXPECT_EQ(Contar(e.xml, "NVE"), 9);
     EXPECT_EQ(Contar(e.xml, "DI"), 101);
